When a save of several files is cut off and cannot be completed right away, its remaining new text is lost. This happens when the journal cannot be read, when the system refuses one of the renames, or when the save used relative paths and the program next runs from another working directory. The set then stays half old, half new.

Keep what is needed to complete such a save later, whatever the working directory. Report an unreadable journal as unreadable, not damaged. Until the save is completed, refuse to save another set into that folder, giving the reason.

FinishInterruptedSave does two jobs in sequence. It completes the renames that a journal names, and then it sweeps the folder for leftover staged files and deletes them. The sweep is only safe if no staged file is still needed. The present code assumes this, because it always removes the journal before the sweep, whatever happened while it was being processed. I see three situations in which the assumption is false, and in each of them the sweep can delete the only copy of the new text.

The first is a journal that cannot be read. If file.open fails, text stays empty, so it does not start with kJournalHeader. The journal is then reported as damaged and removed, although its content may be perfectly good. On Windows, another program holding the file for a moment is probably enough to cause this. The staged files in the folder are swept immediately afterwards.

The second is a refused rename. The loop records the target and the reason in problems and carries on, which is right. But the journal is still removed after the loop, and the staged file that could not be moved is swept if it lies in the folder. The caller learns that something could not be completed, yet by then there is nothing left to complete it with. A target that another program has open would probably be free a minute later, so a second attempt is worth having.

The third is the working directory. JournalText stores entry.staged and entry.real as the save used them, so relative paths go into the journal as relative paths. A later run resolves them against its own working directory. If that differs, ours(staged) is false and the entry is skipped without a word, because a missing staged file normally means that its rename was already done.

An example shows the effect. A program running in /work saves data/a.cfg and data/b.cfg and is killed after the first rename. The journal holds data/b.cfg together with its relative staged path. The next run starts in / and passes /work/data as the folder. It looks for the staged file under /data, finds none, removes the journal and then sweeps the staged file out of /work/data. Now a.cfg is new, b.cfg is old, and the returned text is empty.

With the new lines, the journal of the same save names /work/data/b.cfg and the staged path derived from it. The run that starts in / finds the staged file, renames it over b.cfg, removes the journal and sweeps as before. Both files are new, and the returned text is again empty, this time rightly so.

I make the paths absolute only in JournalText, not in the entries themselves. The save works with the paths it was given today, and an absolute path can fail where the relative one works, for instance when a parent of the working directory cannot be searched. The staged path in the journal must be StagedPath of the absolute target, because recovery compares staged with StagedPath(target) and skips the entry when they differ. Deriving it from the target makes the two agree by construction.

On Unix I join the path to the current directory rather than use absoluteFilePath, which may clean the result. Cleaning turns link/../a into a, and that is another file when link points elsewhere. An empty path stays empty, and if the current directory cannot be determined, the path stays relative as it is now. On Windows absoluteFilePath is the better choice, since it also deals with paths that depend on the current drive.

For the other two cases, recovery needs an outcome richer than a string. The text that FinishInterruptedSave returns also covers a damaged journal, which is removed and leaves nothing to wait for. Testing whether the journal still exists would not separate the cases either, because a journal that fails the ours check is left alone and does not stop a save today. So the work moves into an internal Recover, which returns the problems and a pending flag, and FinishInterruptedSave keeps its signature and joins the problems as before.

When the journal cannot be read, Recover returns at once with a message that contains the system's reason. I take the error before file.close, because closing may reset it. When a rename is refused, the loop still tries the remaining entries, and only then does the function return without removing the journal or sweeping. Trying the same journal again is harmless: a staged file that has already been renamed is gone, so the existing ours(staged) check passes over its entry. No stored state beyond the journal itself is needed.

Keeping the journal has a consequence for SaveFilesTogether, which ignores the result of FinishInterruptedSave today. A new save stages its files under the same names that the kept journal lists. If it were cut off while staging, the old journal could later rename a partly written file into place. Therefore SaveFilesTogether must not start while recovery is pending. It returns a failed result with every file listed as unchanged, exactly as it does when the folder is busy, and both cases now share one lambda.

I considered letting the new save discard the old journal instead. That would avoid a blocked folder, but the new save may fail too, or may cover different files, and then the interrupted text is lost after all. A rename that keeps being refused would probably refuse the new save on the same target as well, so blocking costs little there. The message carries either the journal's name or the target's path along with the reason, so the user knows where to look.

Callers are affected in a limited way. The code that loads the defaults already checks the text from FinishInterruptedSave for being empty, and it now also gets the unreadable case under its proper description. A journal that can be read but has the wrong header is still reported as damaged and removed. The line format of the journal does not change, so one already on disk is read by the same rules as before.

Tests should pin down each case. For a refused rename, a target that is a folder will do: the first call returns a problem and leaves both journal and staged file, SaveFilesTogether then fails with nothing in changed, and once the folder is removed, another call completes the rename. For relative paths, a journal written by a cut-off save has to be finished after changing the working directory. An unreadable journal can be made by taking away its read permission, except when the tests run as root, where that check has to be skipped.

@@ -126,6 +126,19 @@
 
 QString InFolder(const QString& folder, const QString& name) {
     return QDir(folder).filePath(name);
+}
+
+// `path` as it reads from any working directory; as it stands when it is absolute already.
+QString Absolute(const QString& path) {
+    if (path.isEmpty()) return path;
+#ifdef Q_OS_WIN
+    return QFileInfo(path).absoluteFilePath();
+#else
+    // Joined, not cleaned: "link/.." need not be the folder that holds the link.
+    const QString here = QDir::currentPath();
+    if (path.startsWith(QLatin1Char('/')) || here.isEmpty()) return path;
+    return InFolder(here, path);
+#endif
 }
 
 // The new text of `target` is written first under this name beside it.
@@ -401,8 +414,10 @@
     QByteArray text = kJournalHeader;
     for (const Entry& entry : entries) {
         if (entry.way != Entry::Way::Staged) continue;
-        text += QFile::encodeName(entry.staged).toPercentEncoding() + ' ' +
-                QFile::encodeName(entry.real).toPercentEncoding() + '\n';
+        // Whoever finishes the save may run in another working directory.
+        const QString target = Absolute(entry.real);
+        text += QFile::encodeName(StagedPath(target)).toPercentEncoding() + ' ' +
+                QFile::encodeName(target).toPercentEncoding() + '\n';
     }
     return text;
 }
@@ -620,9 +635,17 @@
 #endif
 }
 
-QString FinishInterruptedSave(const QString& folder) {
+namespace {
+
+// What finishing a cut-off save came to.
+struct Recovery {
+    QStringList problems;
+    bool pending = false; // the journal and the new files it names are kept for another try
+};
+
+Recovery Recover(const QString& folder) {
     const QString journal = InFolder(folder, QLatin1String(kJournalName));
-    QStringList problems;
+    Recovery recovery;
 #ifdef Q_OS_UNIX
     // Only what this user's program left is acted on.
     const auto ours = [](const QString& path) {
@@ -636,11 +659,20 @@
         QFile file(journal);
         QByteArray text;
         if (file.open(QIODevice::ReadOnly)) text = file.read(1 << 20);
+        // Taken before the close, which may reset it.
+        const bool unread = file.error() != QFileDevice::NoError;
+        const QString reason = file.errorString();
         file.close(); // Windows removes no open file
+        if (unread) {
+            // Which new files it names is not known: all of them are kept.
+            recovery.problems << QStringLiteral("%1 cannot be read: %2").arg(QLatin1String(kJournalName), reason);
+            recovery.pending = true;
+            return recovery;
+        }
 
         QList<QByteArray> lines = text.split('\n');
         if (!text.startsWith(kJournalHeader)) {
-            problems << QStringLiteral("%1 is damaged; removed").arg(kJournalName);
+            recovery.problems << QStringLiteral("%1 is damaged; removed").arg(kJournalName);
         } else {
             // Every new file was complete before the journal was written: the renames are finished.
             for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -649,34 +681,52 @@
                 const QString staged = QFile::decodeName(QByteArray::fromPercentEncoding(names[0]));
                 const QString target = QFile::decodeName(QByteArray::fromPercentEncoding(names[1]));
                 if (staged != StagedPath(target) || !ours(staged)) continue;
-                if (const FileResult renamed = Rename(staged, target); !renamed)
-                    problems << QStringLiteral("%1: %2").arg(target, renamed.reason);
+                if (const FileResult renamed = Rename(staged, target); !renamed) {
+                    recovery.problems << QStringLiteral("%1: %2").arg(target, renamed.reason);
+                    recovery.pending = true;
+                }
 #ifdef Q_OS_UNIX
                 SyncFolder(QFileInfo(target).path());
 #endif
             }
         }
+        // With a rename still to do, the journal stays beside the new files it names. The renames
+        // that were done are passed over the next time: their new files are gone.
+        if (recovery.pending) return recovery;
         QFile::remove(journal);
     }
-    // New files of a save cut off before its journal: never used.
+    // New files that no journal names, of a save cut off before it was written: never used.
     const QStringList left = QDir(folder).entryList({QLatin1String(".*") + QLatin1String(kStagedSuffix)},
                                                     QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : left) {
         if (ours(InFolder(folder, name))) QFile::remove(InFolder(folder, name));
     }
-    return problems.join(QLatin1Char('\n'));
+    return recovery;
+}
+
+} // namespace
+
+QString FinishInterruptedSave(const QString& folder) {
+    return Recover(folder).problems.join(QLatin1Char('\n'));
 }
 
 FilesResult SaveFilesTogether(const QString& folder, const QList<FileWrite>& files) {
     const FolderLock lock(folder, kSaveLockWaitMs);
-    if (lock.state() == FolderLock::State::Busy) {
-        FilesResult busy{false, files.value(0).path,
-                         QStringLiteral("another program is saving into the folder"), {}, {}};
+    const auto refused = [&](const QString& reason) {
+        FilesResult result{false, files.value(0).path, reason, {}, {}};
         for (const FileWrite& file : files)
-            busy.unchanged << file.path;
-        return busy;
-    }
-    if (lock.state() == FolderLock::State::Held) FinishInterruptedSave(folder);
+            result.unchanged << file.path;
+        return result;
+    };
+    if (lock.state() == FolderLock::State::Busy)
+        return refused(QStringLiteral("another program is saving into the folder"));
+    if (lock.state() == FolderLock::State::Held) {
+        // New files are staged under the names a kept journal lists: cut off half-way, they would
+        // be taken for the complete ones of the earlier save.
+        if (const Recovery recovery = Recover(folder); recovery.pending)
+            return refused(QStringLiteral("an earlier save into the folder could not be completed: %1")
+                               .arg(recovery.problems.join(QLatin1Char('\n'))));
+    }
     return SaveEntries(files, lock.state() == FolderLock::State::Held ? folder : QString());
 }
 
